The keyring tests store a key and use it within the same session, so nothing shows that the keyring helper still finds the key after the user logs out and back in, or that storing a new key replaces the old one. A helper that kept the key just for the current session would pass today. We want coverage of a key being used in a later session without being stored again, and of a replaced key being the one sent. The two keyring tests also repeat most of their account setup; they should share it and still check what they check now.

The whole point of a keyring is that a user stores a key once and forgets about it. The present test does not show that. Its wrapper script starts a session bus, unlocks the keyring, pipes the key into `secrets set ORU_API_KEY`, and then executes the program in that same shell. Storing and looking up always happen seconds apart, on the same bus and with the same daemon.

The last check in that test looks as if it covers persistence, but it is weaker than that. It asserts that `.local/share/keyrings` exists under the sandbox's home. The daemon probably creates that folder when it sets up the login keyring, whether or not the helper puts the key there. A helper that stored into a collection living only as long as the session could therefore pass every line.

Running the present wrapper twice would not help either, because the storing line is baked into it. With key K, the first run stores K and sends `Bearer K`, and the second run stores K again and sends `Bearer K`. The second header says nothing about what survived from the first run. I need a session in which the storing step is optional.

So the shell lines that run before the program become a parameter. `chat` takes `before`, places it after the unlock line and before the `exec`, and an empty string gives a session that only unlocks the keyring and runs the program. `store_line` builds the one line that stores a key, with the same `printf`, the same pipe and the same exit status 98 as today. The unlock step keeps exit status 97, so a failure still tells which step broke.

Every session also needs its own runtime folder. The present test creates one `run` folder and points `XDG_RUNTIME_DIR` at it. If a second session reused that folder, it could meet a control socket left by the first daemon, or even the daemon itself if it is slow to notice that its bus has gone. Then the test might pass because the old process still holds the key in memory. `new_session` numbers the folders `run-1`, `run-2` and so on, which is also closer to a real login, where the runtime folder is fresh and the home folder is not.

What stays the same between the sessions is the sandbox, and so its home folder. That is the one route by which the key should travel. The password is the same `test-password` each time, so the keyring created in the first session can be unlocked in the later ones.

The setup for all this is nearly what both keyring tests already spell out: a gateway that answers "Hello", a sandbox pointed at it, a registered secret, a `PATH` with the sandbox's `bin` first, and a private runtime folder. Writing it a third time would be the easy way, but the tests could then drift apart. I put it in `KeyringAccount`, which owns the gateway and the sandbox, and let all three tests use it.

I considered a gtest fixture and decided against it. The suite is called `SecretsHelper` and uses plain `TEST`; gtest does not allow `TEST` and `TEST_F` to mix in one suite, so a fixture would mean either converting the whole suite or renaming some of its tests. A plain class that each test constructs leaves the test names alone. It also lets the check for missing programs run first, before any gateway is started.

Installing the helper stays a separate call, `install_helper`, and not part of the constructor. The README test is about a new account on which the helper is not there yet, and the pasted lines have to install it themselves. If the constructor copied `secrets` into `bin`, that test could find the ready copy and hide a broken install line. It therefore constructs the account, asks for a runtime folder through `new_session`, and keeps its own script and wrapper.

The checks on the request need a small change, since there may now be several. Today both tests assert that the count is 1 and then compare the header of request 0 with `"Bearer " + key`. `authorizations` returns the header of each request in order, and comparing it with a vector of one element pins both the count and the value. A request without the header becomes an empty string, which cannot equal a `Bearer` value, so neither check gets looser.

The new test walks through three sessions. The first stores `key`, the second stores nothing, and the third stores `replacement`, which is `key` followed by `-replacement`. The expected headers are `Bearer key`, `Bearer key` and `Bearer key-replacement`, with the actual values in place of the names. If the helper lost the key at logout, the second session would fail; if it kept the old key in front of the new one, the third header would be wrong.

Replacement depends on the helper storing under the same attributes for the same name, so that the Secret Service overwrites the item. That is how `secret-tool store` behaves, and the helper is probably a thin layer over it, but this should be confirmed by running the test where the three packages are installed. Where they are missing, the new test goes through `ORU_NEEDS_COMPONENT` like the others, which skips it locally and fails it under CI.

Leak checking carries over without extra work. The sandbox looks for registered secrets in the output of its runs, and the constructor registers `key`. Because `replacement` begins with `key`, any output that showed the replacement in full would contain the registered secret too. I also compare standard error with an empty string in each session, as the present test does, and the wrapper still sends the daemons' own messages to `/dev/null`.

One detail in the wrapper needs care: `before` lands inside a single-quoted `sh -c` argument, so it must not contain a single quote. `store_line` uses double quotes, and the test keys consist of letters, digits and hyphens, so the condition holds; I state it in the comment on `chat` for whoever writes the next case. Each stored line ends with its own newline, which lets an empty `before` leave the script well formed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,47 +52,107 @@
   return readme.substr(open + 6, close + 1 - (open + 6));
 }
 
+// The shell line that stores `key` with the installed helper, for KeyringAccount::chat.
+std::string store_line(const std::string& key) {
+  return fmt::format("printf \"%s\\n\" {} | secrets set ORU_API_KEY || exit 98\n", key);
+}
+
+// A new account whose program talks to a gateway that answers "Hello". Its HOME
+// outlives each session; `key` must never show, and no helper is installed yet.
+class KeyringAccount {
+ public:
+  FakeGateway gateway;
+  Sandbox sandbox;
+
+  explicit KeyringAccount(const std::string& key) {
+    gateway.set_default(Answer::json(200, R"({"id":"c1","model":"m","content":[{"type":"text","text":"Hello"}]})"));
+    sandbox.set_base_url(gateway.url());
+    sandbox.add_secret(key);
+    sandbox.set_env("PATH", sandbox.bin() + ":/usr/bin:/bin");
+  }
+
+  // The helper as a user installs it: a program called `secrets` on PATH.
+  void install_helper() {
+    fs::copy_file(std::string(SECRETS_EXAMPLES_DIR) + "/secrets-keyring", sandbox.bin() + "/secrets");
+    fs::permissions(sandbox.bin() + "/secrets", fs::perms::owner_all);
+  }
+
+  // A fresh runtime folder, as a login gets: no daemon of an earlier session is found in it.
+  void new_session() {
+    const std::string run_dir = fmt::format("{}/run-{}", sandbox.root(), ++sessions_);
+    ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
+    sandbox.set_env("XDG_RUNTIME_DIR", run_dir);
+  }
+
+  // Runs the program in a new session with the keyring unlocked, after the
+  // shell lines `before` (whole lines, without single quotes).
+  RunResult chat(const std::string& before) {
+    new_session();
+    // The daemons' chatter stays out of the program's standard error.
+    const std::string wrapper = sandbox.root() + "/in-session";
+    testing_support::write_file(wrapper,
+                                fmt::format(R"(#!/bin/sh
+exec 3>&2 2>/dev/null
+exec dbus-run-session -- sh -c '
+  printf %s test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 97
+{}  exec "$0" "$@" 2>&3 3>&-' '{}' "$@"
+)",
+                                            before, ORU_BINARY),
+                                0755);
+    sandbox.set_program(wrapper);
+    return sandbox.run({"chat", "hi"});
+  }
+
+  // The Authorization header of each request so far, in order; empty where there was none.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> sent;
+    for (const auto& request : gateway.requests()) {
+      sent.push_back(request.header("Authorization").value_or(""));
+    }
+    return sent;
+  }
+
+ private:
+  int sessions_ = 0;
+};
+
 }  // namespace
 
 TEST(SecretsHelper, TheKeyringHelperGivesTheProgramTheKeyItStored) {
   if (const std::string missing = missing_keyring_programs(); !missing.empty()) {
     ORU_NEEDS_COMPONENT(missing);
   }
-  FakeGateway gateway;
-  gateway.set_default(Answer::json(200, R"({"id":"c1","model":"m","content":[{"type":"text","text":"Hello"}]})"));
-  Sandbox sandbox;
-  sandbox.set_base_url(gateway.url());
   const std::string key = "sk-oru-keyring-7d1c4e0b9a2f4c6e8b3d5a7f9e1c2b4d";
-  sandbox.add_secret(key);
-  // The helper as a user installs it: a program called `secrets` on PATH.
-  fs::copy_file(std::string(SECRETS_EXAMPLES_DIR) + "/secrets-keyring", sandbox.bin() + "/secrets");
-  fs::permissions(sandbox.bin() + "/secrets", fs::perms::owner_all);
-  sandbox.set_env("PATH", sandbox.bin() + ":/usr/bin:/bin");
-  const std::string run_dir = sandbox.root() + "/run";
-  ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
-  sandbox.set_env("XDG_RUNTIME_DIR", run_dir);
-
-  // The daemons' chatter stays out of the program's standard error.
-  const std::string wrapper = sandbox.root() + "/in-session";
-  testing_support::write_file(wrapper,
-                              fmt::format(R"(#!/bin/sh
-exec 3>&2 2>/dev/null
-exec dbus-run-session -- sh -c '
-  printf %s test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 97
-  printf "%s\n" {} | secrets set ORU_API_KEY || exit 98
-  exec "$0" "$@" 2>&3 3>&-' '{}' "$@"
-)",
-                                          key, ORU_BINARY),
-                              0755);
-  sandbox.set_program(wrapper);
-  const RunResult r = sandbox.run({"chat", "hi"});
+  KeyringAccount account(key);
+  account.install_helper();
+  const RunResult r = account.chat(store_line(key));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Hello\n");
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(gateway.request_count(), 1u);
-  EXPECT_EQ(gateway.requests()[0].header("Authorization"), "Bearer " + key);
+  EXPECT_EQ(account.authorizations(), std::vector<std::string>{"Bearer " + key});
   // Kept in the sandbox's own keyring, not in a file of the program's.
-  EXPECT_TRUE(fs::exists(sandbox.home() + "/.local/share/keyrings"));
+  EXPECT_TRUE(fs::exists(account.sandbox.home() + "/.local/share/keyrings"));
+}
+
+// Stored in one session, found in the next without storing it again, then replaced.
+TEST(SecretsHelper, TheKeyringHelperKeepsTheKeyForLaterSessionsUntilItIsReplaced) {
+  if (const std::string missing = missing_keyring_programs(); !missing.empty()) {
+    ORU_NEEDS_COMPONENT(missing);
+  }
+  const std::string key = oru_test::TEST_KEY;
+  // Begins with the key, so the sandbox's check for leaks finds it too.
+  const std::string replacement = key + "-replacement";
+  KeyringAccount account(key);
+  account.install_helper();
+  for (const std::string& before : {store_line(key), std::string(), store_line(replacement)}) {
+    SCOPED_TRACE("before the program: " + before);
+    const RunResult r = account.chat(before);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello\n");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(account.authorizations(),
+            (std::vector<std::string>{"Bearer " + key, "Bearer " + key, "Bearer " + replacement}));
 }
 
 // The README's keyring lines as a new account runs them: no ~/.local/bin, no
@@ -110,19 +171,13 @@
   lines.replace(helper, installed_examples.size(), std::string(SECRETS_EXAMPLES_DIR) + "/");
   ASSERT_EQ(lines.find(installed_examples), std::string::npos) << "one helper, installed once";
 
-  FakeGateway gateway;
-  gateway.set_default(Answer::json(200, R"({"id":"c1","model":"m","content":[{"type":"text","text":"Hello"}]})"));
-  Sandbox sandbox;
-  sandbox.set_base_url(gateway.url());
   const std::string key = "sk-oru-readme-3b9e0f6a1c7d4e2b8a5f0c9d6e3b1a74";
-  sandbox.add_secret(key);
+  KeyringAccount account(key);
+  Sandbox& sandbox = account.sandbox;
   ASSERT_FALSE(fs::exists(sandbox.home() + "/.local"));
   // `zelto-oru` is on PATH, as the package puts it; the helper is not, yet.
   fs::create_symlink(ORU_BINARY, sandbox.bin() + "/zelto-oru");
-  sandbox.set_env("PATH", sandbox.bin() + ":/usr/bin:/bin");
-  const std::string run_dir = sandbox.root() + "/run";
-  ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
-  sandbox.set_env("XDG_RUNTIME_DIR", run_dir);
+  account.new_session();
   const std::string script = sandbox.root() + "/readme-lines";
   testing_support::write_file(script, unlock + lines, 0644);
   const std::string session = sandbox.root() + "/in-session";
@@ -134,8 +189,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\nthe helper finds the key\nHello\n") << r.err;
   EXPECT_TRUE(fs::exists(sandbox.home() + "/.local/bin/secrets"));
-  ASSERT_EQ(gateway.request_count(), 1u);
-  EXPECT_EQ(gateway.requests()[0].header("Authorization"), "Bearer " + key);
+  EXPECT_EQ(account.authorizations(), std::vector<std::string>{"Bearer " + key});
 }
 
 TEST(SecretsHelper, BothHelpersRefuseANameThatLooksLikeAnOption) {
